When the connection source hands over a connection opened ahead of need that the server has meanwhile closed, the client still takes it and the command is bound to fail. The client should notice this and connect directly instead, so that an idle disconnect does not cost a command.

Connect takes whatever non-null connection FSource returns, stores it in FConnection, sets FPooled and returns. It falls through to a direct connection only when no source is set or the source returns null. A connection opened ahead of need can sit idle for a while, and a server may close it during that time. The client then finds out only when it writes the request or reads the reply, although a direct connection to the same host and port might work at once. The retry logic probably helps only connections with kept set, since FKeptWaiting is assigned from kept and stays false for a connection that has carried no exchange.

TTcpConnection already has what I need: WaitForData throws a TTransferError when the peer has closed or reset the connection, and it leaves any byte that did arrive for the next read. I can therefore ask that question before accepting the connection and let a closed one fall through to the existing direct connect. I prefer this to repeating the exchange after a failure, because at this point no request has been sent, so nothing can be executed twice. I wait 1 ms rather than 0, because 0 means no limit for the read timeout and I do not want to depend on how a zero wait is treated. A healthy idle connection pays at most that millisecond.

Connections with kept set must skip the check. A kept connection that the server has dropped is reported through OnKeptFailed, and discarding it silently here would hide that signal. If the server closes the connection just after the check, the command can still fail as it does today. When the direct connection is used, FPooled stays false, so ConnectionWasPooled returns false, which matches its meaning.

Suppose the source returns a connection with kept false whose server side is already closed. Today FPooled becomes true and the exchange runs into the closed socket. With the check, WaitForData throws, the connection is destroyed and FConnection->Connect runs with FHost and FPort. If the same connection is still open and silent, WaitForData returns false and it is used with FPooled true, as now. A test should pin down both cases, and also that a closed connection with kept true is still taken from the source.

@@ -1,6 +1,6 @@
 /*
  * Runs each command as one framed exchange: it opens a connection (taken from the connection
- * source when one is set, otherwise connected directly), writes the identifier line and one
+ * source when that gives a usable one, otherwise connected directly), writes the identifier line and one
  * request frame, reads one reply frame, then closes the connection or hands it on. SendHead and
  * FSendStream hold the request; ReceiveHead and FReceiveStream hold the reply. Transact wraps
  * Connect, Exchange and Disconnect, and turns any error into FErrorTxt and a false result. A kept
@@ -17,6 +17,25 @@
 #include "common/vocabulary.h"
 
 namespace zt {
+
+namespace {
+
+// How long a connection opened ahead of need is checked for a close by the server. Not 0, which
+// means no limit for the read timeout.
+constexpr int kClosedCheckMs = 1;
+
+// True when the peer has already closed or reset the connection. A byte that has arrived stays for
+// the next read.
+bool ClosedByPeer(TTcpConnection& c) {
+    try {
+        c.WaitForData(kClosedCheckMs);
+        return false;
+    } catch (const TTransferError&) {
+        return true;
+    }
+}
+
+}  // namespace
 
 TPipeTcpClient::TPipeTcpClient() : TPipeTcpClient(false) {}
 
@@ -95,8 +114,10 @@
     if (FSource) {
         bool kept = false;
         // The source may return null, in which case the client connects itself below. Through
-        // kept, the source reports whether this connection has carried an exchange before.
-        if (auto c = FSource(kept)) {
+        // kept, the source reports whether this connection has carried an exchange before. One that
+        // has not, and that the server has closed meanwhile, is dropped as if the source had none. A
+        // kept one is taken unchecked, so that its failure is still reported through OnKeptFailed.
+        if (auto c = FSource(kept); c && (kept || !ClosedByPeer(*c))) {
             c->SetReadTimeout(FReadTimeout);
             FConnection = std::move(c);
             FPooled = true;
